When no picture of a level works out, the generator aborts with one line that gives the level number and says there are no five fair differences. It does not say which place had no fair edit, in which theme and layout, or why the draws there were refused. Whoever maintains a theme has to guess whether to add kinds, move a shelf or look elsewhere. The final message should name the theme and layout, the places that failed most often, and the reasons their draws were turned down, by kind of edit. Levels that can be built must come out unchanged.

buildLevel draws a level from salt 0 upwards and returns the first picture whose build() succeeds. When the salt is above 50 and that picture fails too, it prints one line and aborts. By then 52 pictures, salts 0 to 51, have each been given up, and the printed line holds nothing but the level number.

The knowledge that is missing from that line exists earlier and is thrown away. makeEdit returns false once s.tries passes kGiveUpTries, and at that moment it knows the difference d and its spot. build() turns that false into std::nullopt, so buildLevel only learns that something failed somewhere.

The reasons are lost one level deeper. tryEdit returns the same false when the composer offers no object, when the object cannot be kept in the frame, when it is out of scale, when the picture already shows enough of its kind, when the edit cannot be applied and when the frame cuts the drawing. makeEdit also passes over a draw that repeats another difference, and the loop in build() draws anew after measuring. Each of these points to a different remedy in the theme.

So I count each refusal where it happens. Reject names the reasons, and a Tally in each Slot counts them by EditKind and reason. The edit matters as much as the reason: "no object fits" under a recolour asks for a different addition to a theme than the same reason under a missing object.

The obvious alternative is to print a line at every refusal. That would flood the output of levels that succeed, because failed draws are a normal part of building one, and it would leave the reader to do the adding up. Returning the reason from tryEdit instead of a bool is another option, but the repeat check and the measured refusals sit outside tryEdit, so I would still need a counter. A small turnDown helper that counts and returns false lets each refusal in tryEdit stay a single return.

The moment of counting needs care, because s.edit changes. When there is no item, tryEdit may draw another edit before it returns, so I count first and let the edit change afterwards. The same holds in build(): the measured draw is counted before makeEdit runs, since makeEdit may replace the edit. Otherwise a refusal would be booked under an edit that was never tried.

A measured draw can fail on several points at once, so measuredReject has to choose one. I take spill first, then the seam, then too few strong pixels for fairness, and only then the level's difficulty curve, split into too faint and too plain. Fairness comes before taste. For draws below kWantedStrong the tally also keeps the highest count reached, because a place whose best draw falls a few pixels short is a different problem from one whose draws barely show.

makeEdit stores a DeadEnd when it gives up, holding the difference, the spot and the slot's tally, and Builder offers it through deadEnd(). buildLevel therefore needs a named Builder instead of a temporary, so that it can ask after build() has returned nothing. The return type of build() stays as it is, and so does the signature of buildLevel, which the header declares.

Across 52 pictures the same place can fail many times. The first salts probably share their spots and later ones probably take new spots, so I merge dead ends by difference and by all four spot coordinates, which is right in either case. The report sorts them by the number of failed pictures and prints the six worst, followed by a count of further places. A stable sort keeps ties in the order in which they were met, so the same level and seed always give the same text.

Take level 64 and suppose that no salt works. Today the output is "levelgen: level 64: no picture with five fair differences" and nothing else. Suppose further that the theme is called beach with layout 1, and that the third difference, at (120, 200), ended 12 of the pictures. The first line then continues with "(theme beach, layout 1, 52 pictures)". Below it comes "difference 3 at (120, 200), pictures: 12", with one line for each edit that had refusals and the commonest reason first.

The counts are of draws, not of tries. One pass of the loop in makeEdit may look up to kRepeatLooks times, and each look that repeats another difference counts as its own refusal. The sum for a place can therefore exceed its number of tries. That is fine for finding the dominant reason, and the comment on Tally speaks of draws for this purpose.

Levels that succeed must not change by a pixel. The counting takes no number from any Rng and adds no condition to the control flow. Where I split the test on inScale and overCap into two statements, the order and the short circuit remain: overCap is still asked only for an object that is in scale. The checks after applyEdit also keep their order.

The report is assembled as one string and written with a single fputs before the abort. Whether levels are built on several threads still has to be checked, but one write keeps the lines of a report together far better than a call per line would. The opening words of the message stay the same, so anyone searching a build log for them still finds them.

For tests, the main thing to pin down is that buildable levels are unaffected, and the existing test that builds level 64 twice from one seed already covers determinism. The failure path is harder to reach from outside, since it needs a level for which all 52 pictures fail, and the report helpers are private to this source file. I would check the text by temporarily lowering kGiveUpTries until a level cannot be built, and confirm that the pictures counted over the places add up to 52.

@@ -73,6 +73,62 @@
          (kSubtlestFair - kSubtlestFairLast) * std::clamp((t - kSubtlerFrom) / (1 - kSubtlerFrom), 0.0, 1.0);
 }
 
+// Why a draw of a difference was turned down.
+enum class Reject {
+  NoObject,
+  OffFrame,
+  OutOfScale,
+  OverCap,
+  NoChange,
+  CutByFrame,
+  Repeat,
+  Spill,
+  Seam,
+  Faint,
+  TooWeak,
+  TooPlain
+};
+constexpr int kRejects = 12;
+
+const char* rejectName(Reject r) {
+  switch (r) {
+    case Reject::NoObject: return "no object fits the place";
+    case Reject::OffFrame: return "cannot step inside the frame";
+    case Reject::OutOfScale: return "out of scale there";
+    case Reject::OverCap: return "too many of its kind";
+    case Reject::NoChange: return "object cannot show the edit";
+    case Reject::CutByFrame: return "cut by the frame";
+    case Reject::Repeat: return "repeats another difference";
+    case Reject::Spill: return "spills out of its area";
+    case Reject::Seam: return "seam at its circle";
+    case Reject::Faint: return "too faint to be fair";
+    case Reject::TooWeak: return "too faint for the level";
+    case Reject::TooPlain: return "too plain for the level";
+  }
+  return "";
+}
+
+// The draws turned down at one place, by the edit they showed and by reason.
+struct Tally {
+  std::array<std::array<int, kRejects>, kEditKinds> counts{};
+  int nearest = 0;  // the most strong pixels of a draw too faint to be fair
+
+  void add(EditKind e, Reject r) { ++counts[static_cast<size_t>(e)][static_cast<size_t>(r)]; }
+  void add(const Tally& o) {
+    for (size_t e = 0; e < counts.size(); ++e)
+      for (size_t r = 0; r < counts[e].size(); ++r) counts[e][r] += o.counts[e][r];
+    nearest = std::max(nearest, o.nearest);
+  }
+};
+
+// A place that found no fair edit, which ended its picture.
+struct DeadEnd {
+  int difference = 0;
+  SpotPair spot;
+  Tally turnedDown;
+  int pictures = 0;  // how many pictures of the level ended there
+};
+
 struct Slot {
   EditKind edit = EditKind::Missing;
   Detail detail = Detail::Part;
@@ -82,6 +138,7 @@
   double shrink = 1;
   int refits = 0;     // times this draw was sized anew (see refit)
   int seamDraws = 0;  // draws measured with a seam at their circle
+  Tally turnedDown;   // the draws not taken, for the report of a level that fails
 };
 
 // One of the details the kind's drawing can change, changed: one of its
@@ -227,7 +284,10 @@
     composer_->setProgress(levelProgress(level), root_.fork(5).next());
   }
 
-  // Nothing when some place finds no fair edit at all.
+  // The place that ended the picture, once build() has returned nothing.
+  const DeadEnd& deadEnd() const { return deadEnd_; }
+
+  // Nothing when some place finds no fair edit at all (see deadEnd).
   std::optional<BuiltLevel> build() {
     planEdits();
     for (int d = 0; d < kDifferences; ++d)
@@ -265,6 +325,10 @@
         }
         if (spill[d] > kMaxSpill || (seamy && s.shrink > kLeastSeamShrink)) s.shrink *= kSpillShrink;
         if (strong[d] < kWantedStrong || strong[d] < 0.65 * targetStrong(level_)) ++s.faint;
+        // (Counted before makeEdit, which may change the slot's edit.)
+        const Reject why = measuredReject(s.edit, strong[d], spill[d], seamy);
+        turnDown(d, why);
+        if (why == Reject::Faint) s.turnedDown.nearest = std::max(s.turnedDown.nearest, strong[d]);
         if (!makeEdit(d)) return std::nullopt;
         redo.push_back(d);
       }
@@ -438,7 +502,10 @@
     const EditKind planned = s.edit;
     for (int fresh = 1;; ++fresh) {
       Rng r = root_.fork(1000 + 97 * d + s.tries);
-      if (++s.tries > kGiveUpTries) return false;
+      if (++s.tries > kGiveUpTries) {
+        deadEnd_ = {d, spots_[d], s.turnedDown, 1};
+        return false;
+      }
       // After a few weak tries the difference may change its kind of edit,
       // preferably to one that no other difference of the level shows.
       if (planned != EditKind::Move && s.tries > kPatientTries) s.edit = drawEdit(r, d, s.tries > kDesperateTries);
@@ -447,8 +514,24 @@
       for (int look = 1; look <= kRepeatLooks; ++look) {
         if (!tryEdit(d, planned, r)) break;
         if (!repeatsAnother(d) || (mayRepeat_ && fresh > kRepeatPatience)) return true;
+        turnDown(d, Reject::Repeat);
       }
     }
+  }
+
+  // Counts a draw of difference d that is not taken, under the edit it showed; always false.
+  bool turnDown(int d, Reject why) {
+    slots_[d].turnedDown.add(slots_[d].edit, why);
+    return false;
+  }
+
+  // The reason a measured draw is not taken: what makes it unfair or untidy
+  // goes before what only misses the level's curve.
+  Reject measuredReject(EditKind edit, int strong, int spill, bool seamy) const {
+    if (spill > kMaxSpill) return Reject::Spill;
+    if (seamy) return Reject::Seam;
+    if (strong < kWantedStrong) return Reject::Faint;
+    return strong < curveWindow(edit).low ? Reject::TooWeak : Reject::TooPlain;
   }
 
   // One draw of the difference's object and its edit; false when none fits.
@@ -458,6 +541,7 @@
     auto item = composer_->anchor({double(spot.topX), double(spot.topCopyY())}, s.edit, r);
     s.refits = 0;
     if (!item) {
+      turnDown(d, Reject::NoObject);  // (under the edit that was asked for, before another is drawn)
       // No object of the planned edit fits here: any edit will do.
       if (s.tries > kPatientTries && planned != EditKind::Move) s.edit = drawEdit(r, d, true);
       return false;
@@ -480,16 +564,19 @@
     // (It grows about its base, so its centre stays near the spot.) One that
     // was only too plain for the level keeps the small objects of its level.
     if (s.tries > kDesperateTries && s.faint > 0 && s.shrink >= 1) growWithin(*item, 18.0);
-    if (!keepInFrame(*item, spot.topX, spot.topCopyY())) return false;
+    if (!keepInFrame(*item, spot.topX, spot.topCopyY())) return turnDown(d, Reject::OffFrame);
     item->depth = item->y + item->size;
     item->order = 100000 + d;
     // A place's fallback object at the tap area's size, or one shrunk to keep
     // its edit inside the area, may be out of its kind's sizes there: it is not taken.
-    if (!inScale(*item, *composer_) || overCap(d, item->kind)) return false;
-    if (!applyEdit(s, *item, spot, *composer_, r)) return false;
+    if (!inScale(*item, *composer_)) return turnDown(d, Reject::OutOfScale);
+    if (overCap(d, item->kind)) return turnDown(d, Reject::OverCap);
+    if (!applyEdit(s, *item, spot, *composer_, r)) return turnDown(d, Reject::NoChange);
     // A moved animal stays inside the picture at its new place too, a grown one as well.
-    if (s.edit == EditKind::Move && !keepInFrame(*s.bottom, spot.bottomX, spot.bottomCopyY())) return false;
-    return !(s.top && cutByFrame(*s.top)) && !(s.bottom && cutByFrame(*s.bottom));
+    if (s.edit == EditKind::Move && !keepInFrame(*s.bottom, spot.bottomX, spot.bottomCopyY()))
+      return turnDown(d, Reject::OffFrame);
+    if ((s.top && cutByFrame(*s.top)) || (s.bottom && cutByFrame(*s.bottom))) return turnDown(d, Reject::CutByFrame);
+    return true;
   }
 
   // Whether the picture already shows as many of the kind as a scene may
@@ -702,6 +789,7 @@
   std::unique_ptr<Composer> composer_;
   std::array<Slot, kDifferences> slots_;
   std::vector<Item> fillers_;
+  DeadEnd deadEnd_;
 };
 
 }  // namespace
@@ -739,13 +827,83 @@
   return {theme, block % theme->layouts()};
 }
 
+namespace {
+
+constexpr size_t kReportedPlaces = 6;  // places a failed level's report describes, the worst first
+
+// Pictures that ended at the same difference on the same spot count together.
+void addDeadEnd(std::vector<DeadEnd>& all, const DeadEnd& end) {
+  const auto same = std::find_if(all.begin(), all.end(), [&](const DeadEnd& o) {
+    return o.difference == end.difference && o.spot.topX == end.spot.topX && o.spot.topY == end.spot.topY &&
+           o.spot.bottomX == end.spot.bottomX && o.spot.bottomY == end.spot.bottomY;
+  });
+  if (same == all.end()) {
+    all.push_back(end);
+    return;
+  }
+  same->turnedDown.add(end.turnedDown);
+  same->pictures += end.pictures;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One place: where it is in copy pixels, and for each edit tried there why
+// its draws were turned down, the commonest reason first.
+std::string describe(const DeadEnd& end) {
+  const SpotPair& spot = end.spot;
+  std::string out =
+      "  difference " + std::to_string(end.difference + 1) + " at " + pointText(spot.topX, spot.topCopyY());
+  if (spot.moved()) out += " moved to " + pointText(spot.bottomX, spot.bottomCopyY());
+  out += ", pictures: " + std::to_string(end.pictures) + "\n";
+  for (int e = 0; e < kEditKinds; ++e) {
+    const auto& counts = end.turnedDown.counts[static_cast<size_t>(e)];
+    std::vector<size_t> reasons;
+    for (size_t r = 0; r < counts.size(); ++r)
+      if (counts[r] > 0) reasons.push_back(r);
+    if (reasons.empty()) continue;
+    std::stable_sort(reasons.begin(), reasons.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    out += std::string("    ") + editName(static_cast<EditKind>(e)) + ":";
+    for (size_t i = 0; i < reasons.size(); ++i)
+      out += (i > 0 ? ", " : " ") + std::to_string(counts[reasons[i]]) + " " +
+             rejectName(static_cast<Reject>(reasons[i]));
+    out += "\n";
+  }
+  if (end.turnedDown.nearest > 0)
+    out += "    most strong pixels of a draw too faint to be fair: " + std::to_string(end.turnedDown.nearest) + " of " +
+           std::to_string(kWantedStrong) + "\n";
+  return out;
+}
+
+// What to tell of a level that no salt could build.
+std::string failureReport(int level, uint64_t seed, std::vector<DeadEnd> deadEnds) {
+  std::stable_sort(deadEnds.begin(), deadEnds.end(),
+                   [](const DeadEnd& a, const DeadEnd& b) { return a.pictures > b.pictures; });
+  int pictures = 0;
+  for (const auto& end : deadEnds) pictures += end.pictures;
+  const ThemeChoice choice = themeFor(level, seed);
+  std::string out = "levelgen: level " + std::to_string(level) + ": no picture with five fair differences (theme " +
+                    choice.theme->name() + ", layout " + std::to_string(choice.layout) + ", " +
+                    std::to_string(pictures) + " pictures)\n";
+  const size_t described = std::min(deadEnds.size(), kReportedPlaces);
+  for (size_t i = 0; i < described; ++i) out += describe(deadEnds[i]);
+  if (deadEnds.size() > described) out += "  further places: " + std::to_string(deadEnds.size() - described) + "\n";
+  return out;
+}
+
+}  // namespace
+
 BuiltLevel buildLevel(int level, uint64_t seed) {
   // A level whose picture leaves some place without a fair edit is drawn anew
-  // from another salt (see Builder); the first salts almost always pass.
+  // from another salt (see Builder); the first salts almost always pass. When
+  // none does, the places that ended the pictures are reported.
+  std::vector<DeadEnd> deadEnds;
   for (uint64_t salt = 0;; ++salt) {
-    if (auto built = Builder(level, seed, salt).build()) return std::move(*built);
+    Builder builder(level, seed, salt);
+    if (auto built = builder.build()) return std::move(*built);
+    addDeadEnd(deadEnds, builder.deadEnd());
     if (salt > 50) {
-      std::fprintf(stderr, "levelgen: level %d: no picture with five fair differences\n", level);
+      // (Written in one go, so that the report's lines stay together.)
+      std::fputs(failureReport(level, seed, deadEnds).c_str(), stderr);
       std::abort();
     }
   }
